The sorting tests claim that rows keep their records, but they prove it for very little. After a heading press only the first row's tag is read back, and after the downward sort no tag is read at all. A sort that mixed up the records of the other rows would still pass. Please make the heading test check the tag of every row after both sorts. Also cover the row level, the count box value and whether the count box shows, sorting upwards and then downwards. Callers rely on these values staying with their rows.

The heading test compares a whole column after a sort, so the order of the cell texts is well covered. The records behind the rows are not. After the upward sort it reads `RowTagAt(0)` and expects "tag d", and after the downward sort it compares only the texts. The claim in the test's name, that rows keep their records, therefore rests on one row in one direction.

A concrete failure shows the gap. The sort by size gives d, a, b, c. Suppose `Sort()` placed the texts correctly but exchanged the records of b and c. The column check passes and the tag at row 0 is still "tag d", so the present checks accept the result. With a check that expects "tag d", "tag a", "tag b", "tag c", the same fault gives "tag c" in third place and the test fails. In the downward case, where the order is b, c, a, d, even a wrong tag in the first row goes unnoticed today.

The simplest remedy follows the way the texts are already compared. I want a small helper, `RowTags`, that reads the tags in the current row order into a `QStringList`, just as `Column` reads the cells. One comparison then covers every row and the number of rows, and a failure shows both lists in full. Separate `RowTagAt` calls for each index would check the same thing, but they would take more lines and hide the order.

`RowTags` turns each tag into a string, so it cannot tell a string tag from a number with the same digits. For that reason I keep the existing check against `QVariant("tag d")`, which compares the value as a `QVariant`. The new comparison stands beside it, and no present check becomes weaker.

A tag is only one field of the row record. The list also keeps the row level, the count box value and the flag that shows the box, and it is documented to move the record with the row when rows are sorted. I put these fields in a test of their own, because the heading test already covers stability, repeated presses and a press that the user takes. The new test calls `Sort()` directly, since it is about the records and not about the heading.

The new test adds the rows "2", "10" and "1" and derives each record from its text: the tag repeats the text, and the level and count value are the same number. A row then states what its own record must contain, so the loop after each sort needs no second table of expected values. Only "10" shows its count box, which lets the flag be followed too. Upwards the order is "1", "2", "10", and the row at index 2 must have level 10, count 10 and a visible box. Downwards it is "10", "2", "1", and that same record must now be at index 0. If the records stayed behind during the upward sort, the first row would read "1" with level 2, and the level check would fail.

The choice of numbers matters in two ways. Sorted as texts, "10" would come before "2", so the expected order also confirms that the values decide it. In the upward sort all three rows leave the position in which they were added, so no record can look right merely because its row stayed in place. In the downward sort "2" remains in the middle, but the two outer rows change places, and a record left behind there is still noticed.

The order and tag checks print the sort direction on failure, and the checks inside the loop print the row's text as well, so a fault can be traced to one row and one pass. I leave out the row's text colour, because it is set alongside an alternative-colour flag and how its getter treats the two together would still have to be checked. The list itself needs no change, as these tests only pin down behaviour that it already documents.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 
 namespace {
 
@@ -26,6 +27,16 @@
     for (qint64 r = 0; r < list.RowCount(); ++r)
         texts << list.CellTextAt(r, column);
     return texts;
+}
+
+// Reads the row tags in the current row order, as Column does for the cells, so one comparison
+// shows whether each row still has the record it was given.
+QStringList RowTags(SidebarListbox& list)
+{
+    QStringList tags;
+    for (qint64 r = 0; r < list.RowCount(); ++r)
+        tags << list.RowTagAt(r).toString();
+    return tags;
 }
 
 } // namespace
@@ -122,6 +133,7 @@
     // Equal sizes keep their order (b before c).
     EXPECT_EQ(Column(list, 0), (QStringList{"d", "a", "b", "c"}));
     EXPECT_EQ(list.RowTagAt(0), QVariant("tag d"));
+    EXPECT_EQ(RowTags(list), (QStringList{"tag d", "tag a", "tag b", "tag c"}));
     // Pressing the sorting column again does nothing.
     list.PressHeader(1);
     EXPECT_EQ(Column(list, 0), (QStringList{"d", "a", "b", "c"}));
@@ -130,6 +142,7 @@
     // This is not the ascending order turned round, which would be c, b, a, d: the tied rows b and
     // c keep their order downwards too.
     EXPECT_EQ(Column(list, 0), (QStringList{"b", "c", "a", "d"}));
+    EXPECT_EQ(RowTags(list), (QStringList{"tag b", "tag c", "tag a", "tag d"}));
 
     // A heading press the user takes does not sort.
     list.OnHeaderPressed = [](qint64) { return true; };
@@ -144,6 +157,39 @@
     EXPECT_EQ(list.HeadingIndex(), -1);
     list.SetHeadingIndex(1);
     EXPECT_EQ(list.SortingColumn(), 1);
+}
+
+TEST(SidebarListboxSorting, LevelsAndCountBoxesFollowTheirRowsInBothDirections)
+{
+    SidebarListbox list;
+    // The record repeats the number in the text, so each row says itself what its record must hold.
+    // Only "10" shows its count box.
+    for (const QString& text : QStringList{"2", "10", "1"}) {
+        list.AddRow(text);
+        const qint64 row = list.LastAddedRowIndex();
+        list.SetRowTagAt(row, text);
+        list.SetRowLevelTVL(row, text.toLongLong());
+        list.SetRowCountBoxValue(row, text.toLongLong());
+        list.SetRowShowCount(row, text == "10");
+    }
+    const struct {
+        qint64 direction;
+        QStringList order;
+    } cases[] = {{1, {"1", "2", "10"}}, {-1, {"10", "2", "1"}}};
+    list.SetSortingColumn(0);
+    for (const auto& c : cases) {
+        list.SetColumnSortDirection(0, c.direction);
+        list.Sort();
+        EXPECT_EQ(Column(list, 0), c.order) << "direction " << c.direction;
+        EXPECT_EQ(RowTags(list), c.order) << "direction " << c.direction;
+        for (qint64 r = 0; r < list.RowCount(); ++r) {
+            const QString text = list.CellTextAt(r, 0);
+            SCOPED_TRACE(text.toStdString() + " in direction " + std::to_string(c.direction));
+            EXPECT_EQ(list.RowLevelTVL(r), text.toLongLong());
+            EXPECT_EQ(list.RowCountBoxValue(r).toLongLong(), text.toLongLong());
+            EXPECT_EQ(list.RowShowCount(r), text == "10");
+        }
+    }
 }
 
 TEST(SidebarListboxSorting, AContradictoryComparisonLosesNoRow)
